Creating a sub-group, renaming a group or moving customers currently goes through even when the group concerned is no longer in cust_group, for example because another window or velmora-cli has just deleted it. The new sub-group then hangs below nothing, the rename changes no row yet counts as done, and the customers point at a group that does not exist.

These three operations should fail in that case, change nothing and leave a readable reason in lastError(). A move to a missing group should fail even when the customer list is empty. Creating top-level groups and moving customers into the default group must keep working.

create(), rename() and moveCustomers() each take a group id from the caller and put it straight into a statement. In create() it is bound as parent_group of the insert, in rename() it sits in the where clause of the update, and in moveCustomers() it becomes the new group_id of the cust_info rows. None of the three asks whether cust_group has a row with that id. A caller can hold a stale id quite legitimately, because the database is shared between windows and velmora-cli, and a group may disappear between drawing the tree and acting on it.

SQLite does not report any of this by itself. An update whose where clause matches no row is a successful statement, so q.exec() in rename() returns true and the call has no reason to fail. The insert and the customer update would only be refused if the schema declared foreign keys and the connection enforced them. I should not rely on that, and it would probably give a less helpful text anyway.

Take a cust_group whose largest id is 7 and from which group 5 has just been deleted. Today create("VIP", 5) gets id 8 and inserts a row with parent_group 5. children() selects by parent_group, so a walk down from the top level never arrives at that row. With the check, the same call returns nullopt, lastError() reads 分组不存在, and the transaction rolls back. Likewise, moveCustomers({11, 12}, 5) writes group_id 5 into both customers today, and afterwards it returns false before the first update.

The check has to run inside the write transaction. The command line tool already looks up the parent with group() before it adds a group, but another process can delete the parent between that look-up and the insert. Once TableIds::next or claimWriteLock has succeeded, no other writer can change cust_group until the transaction ends, so the answer still holds when the write follows. The order matters for a second reason: TableIds::next must be called before the transaction reads anything else, so in create() the check goes after it and not before.

I want one small file-local function that runs the exists query on the caller's QSqlQuery and writes its error through a QString pointer, the same shape as claimWriteLock. That keeps the class declaration untouched. For rename() alone, numRowsAffected() after the update would also do, but it cannot help the other two, where the missing group is not the row being written. One rule and one message for all three is easier to follow. A failed query must stay distinguishable from a missing group, so it goes through Database::describe as elsewhere.

Two ids need care. A new top-level group has topLevel, that is -1, as its parent, which is a marker and not a row, so create() must skip the check for it. The default group, -999, is where customers without a group belong. Whether every database holds a row for it still has to be checked, and putting customers there is valid either way, so moveCustomers() skips the check for that id. I make no such exception for create() or rename(), since a sub-group or a new name does need the row.

Checking before the insert also settles an odd case in create(). With 7 as the largest id, a caller passing 8 as the parent would today get a group that is its own parent. Looked up before the insert, 8 is missing and the call fails. In moveCustomers() I place the check ahead of the loop, so it runs once per call and not once per customer. An empty list sent to a missing group therefore fails too, where it previously had nothing to trip over; an empty list sent to an existing group still reaches the loop and changes nothing.

Tests should pin down that each of the three calls fails for an absent id with a non-empty lastError(), and that cust_group and cust_info are unchanged afterwards. They should also cover a create() at topLevel, a move to defaultGroup with no such row in cust_group, and the parent equal to the next id. Callers already handle a failed result from these calls, so they should need no change.

@@ -16,6 +16,28 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// Whether cust_group has the group; if not, or if the query fails, error says why. Call it once the
+// transaction of q holds the write lock, so that no other process can delete the group between this
+// look-up and the caller's write.
+bool requireGroup(QSqlQuery& q, int groupId, QString* error)
+{
+    q.prepare(QStringLiteral("select exists(select 1 from cust_group where group_id = ?)"));
+    q.addBindValue(groupId);
+    if (!q.exec() || !q.next()) {
+        *error = Database::describe(q.lastError());
+        return false;
+    }
+    if (!q.value(0).toBool()) {
+        *error = QStringLiteral("分组不存在");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CustomerGroups::CustomerGroups(const QSqlDatabase& db)
     : m_db(db)
 {}
@@ -76,6 +98,11 @@
     const std::optional<int> id = TableIds::next(q, TableIds::Table::Groups, &m_lastError);
     if (!id)
         return std::nullopt;
+    // A group below a missing parent would never be reached from the top of the tree. Asked after
+    // TableIds::next, which has to come before any other read, and before the insert, so the new
+    // id itself does not pass as a parent.
+    if (parentId != topLevel && !requireGroup(q, parentId, &m_lastError))
+        return std::nullopt;
     q.prepare(QStringLiteral("insert into cust_group(group_id, group_name, parent_group) values(?, ?, ?)"));
     q.addBindValue(*id);
     q.addBindValue(trimmed);
@@ -101,6 +128,9 @@
         return fail(transaction.error());
     QSqlQuery q(m_db);
     if (!TableIds::claimWriteLock(q, &m_lastError))
+        return false;
+    // An update that matches no row is no error to SQLite, so a missing group is refused here.
+    if (!requireGroup(q, groupId, &m_lastError))
         return false;
     q.prepare(QStringLiteral("update cust_group set group_name = ? where group_id = ?"));
     q.addBindValue(trimmed);
@@ -165,6 +195,11 @@
         return fail(transaction.error());
     QSqlQuery q(m_db);
     if (!TableIds::claimWriteLock(q, &m_lastError))
+        return false;
+    // A missing group is refused before any customer is touched, for an empty list too. The default
+    // group is always accepted, because it stands for customers without a group, with or without a
+    // row of its own.
+    if (groupId != CustomerIds::defaultGroup && !requireGroup(q, groupId, &m_lastError))
         return false;
     q.prepare(QStringLiteral("update cust_info set group_id = ? where cust_id = ?"));
     // One prepared statement is rebound for each customer. The first failed update ends the call
